The address suggester tests repeat themselves enough to hide what each one checks. Four tests save the same contacts as their first step, comparisons of suggested addresses spell out the full vector type, and nameless contacts are written as rows of empty strings. In the repeated-text test and the provider test, only the number of results is checked, so a wrong address could pass.

Please state the common setup once, make setting a text and comparing its addresses read as a single step, and have those two tests check the actual addresses. All existing expectations must still hold.

The tests here are sound, but their scaffolding takes more room than their content. ExtendingNarrowsDeletingSearchesAgain, SameTextAgainDoesNothing, ClearForcesNewSearchOnExtension and SearchIsCaseSensitivePrefix all open with the same ASSERT_TRUE around AddressBook::saveAll(book). The fixture already owns book, so the fixture should also be the one that saves it.

The second repetition is the pair of setSource and addressesOf. Every use of addressesOf follows a setSource on the same suggester, with at most a check of source() in between. The expected value is then written as std::vector<std::string> with all its addresses, which pushes the comparison onto two or three lines. The two facts that matter, the text and the addresses it gives, end up apart.

The third is the contact without a name. A Person has three strings before its e-mails, so a contact that matters only for its address becomes three empty strings and a nested brace. This form appears twice in book, once in the clear test and once in the provider test. I have to count the empty strings to see that there is neither a name nor an organization.

I start with the saving. A SetUp override in the fixture runs ASSERT_TRUE(AddressBook::saveAll(book)) before each test body. The home is a member of the base class HomeTest and book is a member of the fixture, so both are constructed by the time SetUp runs. If the save fails, the fatal assertion in SetUp makes GoogleTest skip the body, which matches what the assertion at the top of a body achieves today.

A test that needs other contacts is not hindered by this. saveAll replaces the whole book instead of appending to it, so such a test simply saves its own list over the default. SameTextAgainDoesNothing already depends on that when it saves an empty list after its first search. The comment on SetUp says so, because otherwise a reader could wonder whether the two sets of contacts mix.

I considered a helper that each test calls to save the book, but that would only shorten the repeated line. Saving in the fixture's constructor is worse, because a fatal GoogleTest assertion cannot be used in a constructor. SetUp is the ordinary place for a step that can fail.

For the second repetition I replace addressesOf with addressesFor, which takes the suggester and the text, calls setSource, and returns the addresses in suggestion order. An alias, Addresses, names the vector type on both sides of the comparison. The "ta" step in the first test becomes one comparison between addressesFor(suggester, "ta") and an Addresses value with "takeshi@a.example" and "taro.w@b.example". The values match those compared now, but the text sits next to them.

The helper takes the suggester as a parameter instead of always using the fixture's member, for two reasons. SearchIsCaseSensitivePrefix builds a fresh suggester per case so that every text is a new search, and that must remain so. ReadsBookOncePerSearch is a plain TEST with its own suggester and no fixture, so a protected static member of the fixture is out of its reach. A function at namespace scope serves both.

Hiding a call that changes state inside an expectation deserves a little care. EXPECT_EQ evaluates each argument once, so setSource runs exactly once per comparison. The other argument is a constant list, or the expected list of the current case, so evaluation order does not matter either. Where a test checks source() after "tak", that check moves below the address comparison. Reading addresses() does not alter the suggester, so it still observes the state that setSource left.

Some tests look only at dataCount(). In SameTextAgainDoesNothing the final check is that dataCount() equals 2, and in the provider test it is 1 after "tak". Those numbers say little about the content. If the repeated "ta" somehow left "takeshi@a.example" and "tbtak@c.example", the present check would pass, since there are still two results. Comparing with "takeshi@a.example" and "taro.w@b.example" fails in that case, which is what the comment about the two results staying really promises.

I do not want to lose coverage of dataCount() by switching to addresses. addressesFor therefore expects dataCount() to equal the size of the list it has built. Combined with the exact comparison this is at least as strong as the literal counts: for "takX" the expected list is empty, so the count has to be 0, and for "x" in the provider test the same holds. The check after clear stays as a literal 0u, because no text is set there.

For contacts, unnamedPerson takes a label and an address and fills in the three empty strings. I also keep one newContact in the fixture, with the address "takako@e.example", because the first test and the clear test both add a contact with that address and label after the first search. Today one carries the first name "Takako" and the other has no name. These tests compare only addresses, so giving both the name changes nothing in what they expect.

The results can be traced with "tak" in the clear test. After "ta", the new contact is added and clear empties the results, so "tak" reads the book again. Both the old and the new form expect "takeshi@a.example" followed by "takako@e.example". In the first test, the same text directly after "ta" expects only "takeshi@a.example", because there the suggester narrows its earlier results and never reads the new contact. That contrast is the point of the two tests and it must survive, so the order of adding, clearing and setting text stays as it is.

The read counter in the provider test also needs its order kept. The texts "t" and "ta" are still set directly, and "tak" goes through addressesFor, after which reads must be 1. Setting "x" the same way must bring reads to 2. The helper calls setSource once and otherwise only uses accessors, so it cannot cause an extra read. No header has to be added, since the strings, vectors and GoogleTest macros involved are already in use here, and the suggester itself needs no change.

@@ -19,75 +19,75 @@
 namespace {
 
 using Person = AddressBook::Person;
+using Addresses = std::vector<std::string>;
+
+// A contact with a single address and neither a name nor an organization.
+Person unnamedPerson(const std::string& label, const std::string& address) {
+    return {"", "", "", {{label, address}}};
+}
+
+// Sets the text, then gives only the addresses, in suggestion order.
+Addresses addressesFor(NewMessageViewAddressSuggester& s, const std::string& text) {
+    s.setSource(text);
+    Addresses result;
+    for (const auto& data : s.addresses()) {
+        result.push_back(data.address);
+    }
+    EXPECT_EQ(s.dataCount(), result.size());
+    return result;
+}
 
 class NewMessageViewAddressSuggesterTest : public test::HomeTest {
 protected:
-    // Only the addresses, in suggestion order.
-    static std::vector<std::string> addressesOf(const NewMessageViewAddressSuggester& s) {
-        std::vector<std::string> result;
-        for (const auto& data : s.addresses()) {
-            result.push_back(data.address);
-        }
-        return result;
-    }
+    // Each test starts with book saved; a test that needs other contacts saves over it.
+    void SetUp() override { ASSERT_TRUE(AddressBook::saveAll(book)); }
 
     const std::vector<Person> book = {
         {"Takeshi", "Sato", "", {{"home", "takeshi@a.example"}, {"work", "taro.w@b.example"}}},
-        {"", "", "", {{"other", "tbtak@c.example"}}},
-        {"", "", "", {{"home", "Tak@d.example"}}},
+        unnamedPerson("other", "tbtak@c.example"),
+        unnamedPerson("home", "Tak@d.example"),
     };
+    // Not in book; tests add it to tell a new search from narrowed results.
+    const Person newContact = {"Takako", "", "", {{"home", "takako@e.example"}}};
     NewMessageViewAddressSuggester suggester;
 };
 
 TEST_F(NewMessageViewAddressSuggesterTest, ExtendingNarrowsDeletingSearchesAgain) {
-    ASSERT_TRUE(AddressBook::saveAll(book));
-
     // "ta" keeps the two addresses that start with it; "tbtak" and "Tak" do not.
-    suggester.setSource("ta");
-    EXPECT_EQ(addressesOf(suggester),
-              (std::vector<std::string>{"takeshi@a.example", "taro.w@b.example"}));
+    EXPECT_EQ(addressesFor(suggester, "ta"), (Addresses{"takeshi@a.example", "taro.w@b.example"}));
     EXPECT_TRUE(suggester.isSearched());
 
     // A contact added now is only seen by a new search.
-    ASSERT_TRUE(AddressBook::addPerson({"Takako", "", "", {{"home", "takako@e.example"}}}));
+    ASSERT_TRUE(AddressBook::addPerson(newContact));
 
-    suggester.setSource("tak");
-    EXPECT_EQ(suggester.source(), "tak");
     // Narrowed from the "ta" results: taro.w does not contain "tak", and the new contact is never
     // read.
-    EXPECT_EQ(addressesOf(suggester), (std::vector<std::string>{"takeshi@a.example"}));
+    EXPECT_EQ(addressesFor(suggester, "tak"), (Addresses{"takeshi@a.example"}));
+    EXPECT_EQ(suggester.source(), "tak");
 
     // Shorter text searches the book again, so the new contact comes last, and "Tak" is left out
     // by case.
-    suggester.setSource("t");
-    EXPECT_EQ(addressesOf(suggester),
-              (std::vector<std::string>{"takeshi@a.example", "taro.w@b.example", "tbtak@c.example",
-                                        "takako@e.example"}));
+    EXPECT_EQ(addressesFor(suggester, "t"), (Addresses{"takeshi@a.example", "taro.w@b.example",
+                                                       "tbtak@c.example", "takako@e.example"}));
 
     // Narrowing keeps addresses that contain the text anywhere, unlike a search.
-    suggester.setSource("tak");
-    EXPECT_EQ(
-        addressesOf(suggester),
-        (std::vector<std::string>{"takeshi@a.example", "tbtak@c.example", "takako@e.example"}));
+    EXPECT_EQ(addressesFor(suggester, "tak"),
+              (Addresses{"takeshi@a.example", "tbtak@c.example", "takako@e.example"}));
     // No earlier result contains "takX", so nothing is left.
-    suggester.setSource("takX");
-    EXPECT_EQ(suggester.dataCount(), 0u);
+    EXPECT_EQ(addressesFor(suggester, "takX"), Addresses{});
 }
 
 TEST_F(NewMessageViewAddressSuggesterTest, SameTextAgainDoesNothing) {
-    ASSERT_TRUE(AddressBook::saveAll(book));
     suggester.setSource("ta");
     // The book is emptied, but the same text does not search again, so the two results stay.
     ASSERT_TRUE(AddressBook::saveAll({}));
 
-    suggester.setSource("ta");
-    EXPECT_EQ(suggester.dataCount(), 2u);
+    EXPECT_EQ(addressesFor(suggester, "ta"), (Addresses{"takeshi@a.example", "taro.w@b.example"}));
 }
 
 TEST_F(NewMessageViewAddressSuggesterTest, ClearForcesNewSearchOnExtension) {
-    ASSERT_TRUE(AddressBook::saveAll(book));
     suggester.setSource("ta");
-    ASSERT_TRUE(AddressBook::addPerson({"", "", "", {{"home", "takako@e.example"}}}));
+    ASSERT_TRUE(AddressBook::addPerson(newContact));
 
     // clear empties the results and the searched state but keeps the text.
     suggester.clear();
@@ -97,16 +97,13 @@
 
     // After clear the longer text searches anew: the new contact now matches, while tbtak, which
     // only contains "tak", drops out.
-    suggester.setSource("tak");
-    EXPECT_EQ(addressesOf(suggester),
-              (std::vector<std::string>{"takeshi@a.example", "takako@e.example"}));
+    EXPECT_EQ(addressesFor(suggester, "tak"), (Addresses{"takeshi@a.example", "takako@e.example"}));
 }
 
 TEST_F(NewMessageViewAddressSuggesterTest, SearchIsCaseSensitivePrefix) {
-    ASSERT_TRUE(AddressBook::saveAll(book));
     const struct {
         std::string text;
-        std::vector<std::string> expected;
+        Addresses expected;
     } cases[] = {
         {"T", {"Tak@d.example"}},
         {"tak", {"takeshi@a.example"}},
@@ -119,8 +116,7 @@
     // being inside addresses but at the start of none.
     for (const auto& c : cases) {
         NewMessageViewAddressSuggester fresh;
-        fresh.setSource(c.text);
-        EXPECT_EQ(addressesOf(fresh), c.expected) << c.text;
+        EXPECT_EQ(addressesFor(fresh, c.text), c.expected) << c.text;
     }
 }
 
@@ -154,20 +150,18 @@
     // The provider replaces the book as the source of people and counts its calls.
     NewMessageViewAddressSuggester suggester([&reads] {
         ++reads;
-        return std::vector<Person>{{"", "", "", {{"home", "tak@example.com"}}}};
+        return std::vector<Person>{unnamedPerson("home", "tak@example.com")};
     });
 
     suggester.setSource("t");
     suggester.setSource("ta");
-    suggester.setSource("tak");
+    EXPECT_EQ(addressesFor(suggester, "tak"), (Addresses{"tak@example.com"}));
     // "ta" and "tak" extend "t", so only the first setSource read the book.
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(suggester.dataCount(), 1u);
 
     // "x" does not extend "tak", so it searches again and finds nothing.
-    suggester.setSource("x");
+    EXPECT_EQ(addressesFor(suggester, "x"), Addresses{});
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(suggester.dataCount(), 0u);
 }
 
 } // namespace
